The comparison of the streamed NIfTI read with the whole read is thin at its edges. The int32 case produces values that do not fit int32, although the NIfTI writer asks for values the type can hold. No case sits at the limits of int, contains minus infinity, has no finite value at all or holds a single voxel. The refusal test opens only four paths, each in one state. Please make the int32 case valid, cover those values and sizes, and check that emptied, shortened and image-less files are refused alike in single-file and pair form, plain and gzipped.

The promise under test is that ReadMarkedNifti gives the volume that MarkedVolumeFromScene gives over the scene from TryReadNifti, and that it fails with the status of TryReadNifti for the same file. Both halves of that promise matter most at the edges of the input, because there the block-by-block path and the whole path are most likely to part. The present cases mostly sit well inside the limits, so I want entries that stand directly on them.

I start with a fault in an existing entry. The case "int32 beyond the stretch table" computes i * 40000000.0 - 5e8 over 9 x 7 x 5 = 315 voxels. At i = 66 this is 2140000000, which still fits. At i = 67 it is 2180000000, which is beyond 2147483647, and at i = 314 it reaches 12060000000. The declaration of the writer says each value is converted with a C conversion and asks for values the type can hold. A double out of range converted to int32 is undefined behaviour in C.

The comparison can still succeed with such values, since both reads see whatever ended up in the file. The entry then does not test what its formula says, and its content can depend on the machine. I wrap the index with i % 60. The largest value becomes 59 * 40000000 - 5e8 = 1860000000, index 67 gives -220000000 and index 314 gives 60000000. The values are still far larger than 16 bits can hold, so the entry keeps its purpose, and I state the bound in a comment beside it.

The limits of int deserve their own entries because the conversion rule turns on them. According to the value rule, a volume is kept exactly when every value is a whole number that fits an int, and otherwise its range is mapped onto 0..32767. The present uint64 entry uses i * 1e13, which is already far past int at i = 1. It shows that a huge range is mapped, but it says nothing about where the switch happens.

I therefore add two uint64 entries that differ by one. The first runs from 2147483647 downwards to 2147483333, so every value fits and is to be kept. The second runs from 2147483648 downwards to 2147483334. One value is past int, so the whole volume is to be mapped: 2147483334 becomes 0 and 2147483648 becomes 32767. A comparison with > in one pass and >= in the other would give different bytes for one of these two volumes.

A third entry alternates between the smallest and the largest int32. This checks the signed extremes with values that the type really holds. I take the limits from std::numeric_limits, which needs the limits header, instead of writing long literals that a reader has to check digit by digit. Adding 1.0 to the largest int makes the expression a double, so the step past the limit does not overflow int.

Among the floating-point entries, "float32 not finite" mixes NAN and INFINITY with ordinary values. It has no -INFINITY, and some of its values are always finite. I add one volume with -INFINITY in every fourth voxel and one float64 volume that is NAN throughout. NiftiVoxels is declared to read values that are not finite as 0, so the second volume should behave like an all-zero one. It would expose a range that was gathered before that repair was applied.

Two sizes are also worth having. A volume of a single voxel is the smallest that the format allows. A volume of 64 x 64 x 32 int16 voxels takes exactly 262144 bytes, which is 2^18. If the reader works in blocks of a power of two up to that size, the last block ends exactly with the volume, and a loop that expects a partial block at the end would show itself. I do not know the block size from the test, so the comment speaks only of powers of two.

The refusal loop visits nii, gz, pair and absent.nii. Each path is visited once, so each stands for one state of one file. For every path the loop compares the exit status and the message, and it checks that got is null afterwards. Those checks are right and I keep all of them. What is missing is variety in the damage, and that calls for running the same checks from a second test.

Copying the body of the loop into a second test would be the quick way, but the two copies could then drift apart. I move it into ExpectSameRefusal, a static helper of the fixture next to the other helpers. One detail changes: a fatal assertion in the helper returns from the helper only, so the loop goes on to the next path. The failure is still recorded and the test still fails, and one run now reports every path that disagrees.

The new test has a table that names the file to open, the file to shorten and the number of bytes to keep as a function of the size. Opened and shortened files need separate columns because the image of a pair is a file of its own. The table empties a.nii, cuts it to 100 bytes inside the header, cuts it to the 352 bytes before its first voxel, and leaves it one byte short. The one-byte cut is the tightest bound that a length check can get wrong.

For gzipped files an exact byte position means little, so I empty them or keep half of the compressed bytes. For the pairs I damage the header and the image separately, and at the end I remove z.img.gz entirely. The volume holds only 315 int16 voxels, or 630 bytes, so the cuts are cheap, and a broken gzip stream probably fails in the first block. Each kind of container has its own base name, because the NIfTI library can pick a sibling file with the same base name.

I considered writing the expected messages and exact flags into the new entries. The present checks take the whole read as the reference, and the declared contract is equality with it, so fixed texts would only tie this test to wording that belongs to another reader. The helper does insist that the whole read fails before it compares anything. A damaged file that both reads accepted would therefore be reported as a failure and could not count as agreement.

These are test inputs only, so no reader changes. The value and size entries go into the existing table, whose loop probably writes each of them in every container, so they should need no loop of their own. The expectations follow from the declared contracts of ReadMarkedNifti and TryReadNifti. What still has to be checked by running is that the writer stores the gzipped image as z.img.gz, as its declaration says, and the file_size call in the cuts of z.img.gz throws on a different name, before the removal is reached.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,25 @@
     for (int b = 0; b < 256; ++b) ASSERT_EQ(got->counts[b], want->counts[b]) << "value " << b;
   }
 
+  // Both reads must refuse the file at `path` with the same exit status and message, and
+  // ReadMarkedNifti must give no volume.
+  static void ExpectSameRefusal(const std::string& path) {
+    SCOPED_TRACE(path);
+    NiftiVolume whole;
+    const ReadStatus want = TryReadNifti(path.c_str(), &whole);
+    ASSERT_FALSE(want.ok());
+    // Pointing got at itself makes it non-null, so the final check shows that ReadMarkedNifti
+    // clears it when it refuses the file.
+    MarkedVolume* got = reinterpret_cast<MarkedVolume*>(&got);  // must be cleared
+    NiftiHeader header;
+    ValueMapping mapping{};
+    const ReadStatus status = ReadMarkedNifti(path.c_str(), nullptr, &got, &header, &mapping);
+    // The refusal must match the whole read's exit status and message exactly.
+    EXPECT_EQ(status.exit_status, want.exit_status);
+    EXPECT_EQ(status.message, want.message);
+    EXPECT_EQ(got, nullptr);
+  }
+
   std::string dir_;
 };
 
@@ -73,7 +93,18 @@
       {"uint16 beyond int16", DT_UINT16, {9, 7, 5, 1}, [](int i) { return i * 997 % 65536; }, 0,
        0},
       {"int32 beyond the stretch table", DT_INT32, {9, 7, 5, 1},
-       [](int i) { return i * 40000000.0 - 5e8; }, 0, 0},
+       // i % 60 keeps the largest value, 1.86e9, within int32, as the writer requires.
+       [](int i) { return (i % 60) * 40000000.0 - 5e8; }, 0, 0},
+      {"int32 at both ends of its range", DT_INT32, {9, 7, 5, 1},
+       [](int i) {
+         return i % 2 == 0 ? std::numeric_limits<int32_t>::min()
+                           : std::numeric_limits<int32_t>::max();
+       }, 0, 0},
+      // The next two differ by one: the first is kept exactly, the second has to be mapped.
+      {"uint64 up to the largest int", DT_UINT64, {9, 7, 5, 1},
+       [](int i) { return std::numeric_limits<int>::max() - i; }, 0, 0},
+      {"uint64 one past the largest int", DT_UINT64, {9, 7, 5, 1},
+       [](int i) { return std::numeric_limits<int>::max() + 1.0 - i; }, 0, 0},
       {"uint64 beyond int", DT_UINT64, {9, 7, 5, 1}, [](int i) { return i * 1e13; }, 0, 0},
       {"float32 fractions, several blocks", DT_FLOAT32, {50, 41, 40, 1},
        [](int i) { return (i % 1800) * 1e-3 - 0.2; }, 0, 0},
@@ -81,6 +112,9 @@
        0},
       {"float32 not finite", DT_FLOAT32, {9, 7, 5, 1},
        [](int i) { return i % 5 == 0 ? NAN : i % 7 == 0 ? INFINITY : i * 0.25; }, 0, 0},
+      {"float32 with minus infinity", DT_FLOAT32, {9, 7, 5, 1},
+       [](int i) { return i % 4 == 0 ? -INFINITY : i * 0.25; }, 0, 0},
+      {"float64 without a finite value", DT_FLOAT64, {9, 7, 5, 1}, [](int) { return NAN; }, 0, 0},
       {"float64 one value", DT_FLOAT64, {9, 7, 5, 1}, [](int) { return 0.5; }, 0, 0},
       {"int16 scaled to whole numbers", DT_INT16, {9, 7, 5, 1}, [](int i) { return i; }, 2, -30},
       {"int16 scaled to fractions", DT_INT16, {9, 7, 5, 1}, [](int i) { return i; }, 0.01, 0},
@@ -89,6 +123,10 @@
       {"all negative beyond the stretch table", DT_INT32, {9, 7, 5, 1},
        [](int i) { return -1e6 - i; }, 0, 0},
       {"4-D, first volume", DT_INT16, {9, 7, 5, 3}, [](int i) { return i * 3; }, 0, 0},
+      {"one voxel", DT_INT16, {1, 1, 1, 1}, [](int) { return 7; }, 0, 0},
+      // 2^18 bytes, so that blocks of a power of two up to that size end exactly with the volume.
+      {"int16 filling its last block", DT_INT16, {64, 64, 32, 1},
+       [](int i) { return i % 5000 - 100; }, 0, 0},
   };
   for (const Case& c : cases) {
     // The values cover all size[3] volumes, so the 4-D case writes 9 x 7 x 5 x 3 = 945 values.
@@ -155,21 +193,53 @@
 
   // absent.nii was never written, so both reads meet a missing file.
   for (const std::string& path : {nii, gz, pair, dir_ + "/absent.nii"}) {
-    SCOPED_TRACE(path);
-    NiftiVolume whole;
-    const ReadStatus want = TryReadNifti(path.c_str(), &whole);
-    ASSERT_FALSE(want.ok());
-    // Pointing got at itself makes it non-null, so the final check shows that ReadMarkedNifti
-    // clears it when it refuses the file.
-    MarkedVolume* got = reinterpret_cast<MarkedVolume*>(&got);  // must be cleared
-    NiftiHeader header;
-    ValueMapping mapping{};
-    const ReadStatus status = ReadMarkedNifti(path.c_str(), nullptr, &got, &header, &mapping);
-    // The refusal must match the whole read's exit status and message exactly.
-    EXPECT_EQ(status.exit_status, want.exit_status);
-    EXPECT_EQ(status.message, want.message);
-    EXPECT_EQ(got, nullptr);
+    ExpectSameRefusal(path);
   }
 }
 
+TEST_F(NiftiMarkedReadTest, EachContainerCutShortIsRefusedAsTheWholeReadRefusesIt) {
+  using Size = std::uintmax_t;
+  struct Cut {
+    const char* name;
+    const char* opened;              // the file given to both reads
+    const char* cut;                 // the file shortened: the opened one or its image
+    std::function<Size(Size)> kept;  // how many bytes are left of a file of the given size
+  };
+  // Each container has its own base name, so that no read can find a sibling file instead.
+  const std::vector<Cut> cuts = {
+      {"emptied", "a.nii", "a.nii", [](Size) { return 0; }},
+      {"cut inside the header", "a.nii", "a.nii", [](Size) { return 100; }},
+      {"cut before the first voxel", "a.nii", "a.nii", [](Size) { return 352; }},
+      {"one byte short", "a.nii", "a.nii", [](Size size) { return size - 1; }},
+      {"emptied", "b.nii.gz", "b.nii.gz", [](Size) { return 0; }},
+      {"cut halfway", "b.nii.gz", "b.nii.gz", [](Size size) { return size / 2; }},
+      {"cut inside the header", "p.hdr", "p.hdr", [](Size) { return 100; }},
+      {"emptied", "p.hdr", "p.img", [](Size) { return 0; }},
+      {"one byte short", "p.hdr", "p.img", [](Size size) { return size - 1; }},
+      {"cut halfway", "z.hdr.gz", "z.hdr.gz", [](Size size) { return size / 2; }},
+      {"emptied", "z.hdr.gz", "z.img.gz", [](Size) { return 0; }},
+      {"cut halfway", "z.hdr.gz", "z.img.gz", [](Size size) { return size / 2; }},
+  };
+  std::vector<double> values(9 * 7 * 5);
+  for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<double>(i * 7919 % 1000);
+  NiftiFileContents contents;
+  contents.size[0] = 9;
+  contents.size[1] = 7;
+  contents.size[2] = 5;
+  contents.values = values.data();
+  for (const Cut& c : cuts) {
+    SCOPED_TRACE(std::string(c.cut) + " " + c.name);
+    const std::string opened = dir_ + "/" + c.opened, cut = dir_ + "/" + c.cut;
+    // Written anew for each cut, so that only this one damages it.
+    ASSERT_TRUE(WriteNiftiFile(opened, contents));
+    std::filesystem::resize_file(cut, c.kept(std::filesystem::file_size(cut)));
+    ExpectSameRefusal(opened);
+  }
+
+  // The gzipped pair with a sound header and no image.
+  ASSERT_TRUE(WriteNiftiFile(dir_ + "/z.hdr.gz", contents));
+  ASSERT_TRUE(std::filesystem::remove(dir_ + "/z.img.gz"));
+  ExpectSameRefusal(dir_ + "/z.hdr.gz");
+}
+
 }  // namespace
